The start-up benchmark says how long the program takes to reach the home page, but not where that time goes. When the ratio to the floor passes its goal, nothing in the output tells whether Qt's own start, building the main window, `Initialise` or the home page is responsible. Please add a `--phases` option that also prints, for the bare dialog and for the real start, each phase's median, spread and share of that start. It should combine with the rounds argument in either order. Without the option, the printed output must stay as it is.

The window side of this benchmark reports one number. `ChildStart` takes `entry` at the top, builds the `QApplication`, constructs `CMeridDemoXDlg`, calls `Initialise` and `EnterHomePage`, and then prints `Ms(entry, shown)`. Everything between those two time points is folded into a single figure, and `main` turns it into a median and a ratio. That is enough to see that a goal is missed, but it gives no hint about which step to look at.

The steps are very different in kind. The `QApplication` constructor is Qt's own cost, which the program can hardly influence. `Initialise` runs from the data folder to the page buttons and the schema, so it probably includes the cold key derivation. `EnterHomePage` runs the home page through the runner. A regression in one of them calls for different work than a regression in another, so the split is worth having in the tool itself.

The measurement has to happen in the child process, because that is where a cold start takes place. Timing the same calls in the parent would be simpler to wire up, but the parent already has a running `QApplication` and has already opened the patient database, so its figures would describe a warm start. The child therefore has to hand its phases over through the line it already prints, and the parent collects them round by round.

For the timing I use a small class, `PhaseTimer`, which remembers where the last phase ended. Each call of `End` closes the current phase and opens the next at the same time point. The alternative is a named time point per step and a subtraction for each pair, but then a wrong pair can leave a gap or an overlap without anyone noticing. With the timer the phases are contiguous by construction, and they add up to the total as long as the last one ends at `shown`.

That last condition matters on the window side. `shown` is taken inside the runner, right after `WaitShown`, while `EnterHomePage` returns somewhat later, once the page has been left. If the home page's phase ended when `EnterHomePage` returns, it would include time that the total does not count. So `End` accepts an explicit time point, and the last phase on each side is closed with `shown` itself.

I want the bare dialog split as well, into Qt's start and the dialog. Both sides pay for Qt's start, and the allowance is 1.5 times the bare dialog plus one open, so a slow Qt start raises the floor and the product together. Seeing the two Qt figures in the same report shows whether the sides started under similar conditions. On the floor side I close the dialog's phase only after the `printf` that reads the clock for the database open, so the bookkeeping does not leak into that figure.

Suppose, purely as an illustration, that a window start takes 300 ms: 120 for Qt, 40 for construction, 60 for `Initialise` and 80 for the home page. At present the child prints `300.000`. With the change it prints `300.000 120.000 40.000 60.000 80.000`. A floor start that shows its dialog at 150 ms, with 130 of them spent in Qt, and opens the database in 60 ms goes from `150.000 60.000` to `150.000 60.000 130.000 20.000`.

The figures that exist today keep their positions at the front of the line, so `f[0]`, `f[1]` and `w[0]` mean what they meant before. In the example the ratio is 300 / (1.5 × 150 + 60), about 1.05, under both versions. With `--phases` the report would additionally show shares of 40, 13, 20 and 27 percent for the window, and 87 and 13 percent for the bare dialog.

The parent's sanity check has to follow. It currently demands exactly 2 figures from the floor and exactly 1 from the window, so the longer lines would make every round fail with the message that a start did not report its figures. I derive the expected sizes from the lists of phase names. If someone later times a step without naming it, or names one without timing it, the first round then fails instead of printing figures under the wrong label.

The child always prints its phases, and the option only decides whether the parent shows them. Passing the option down would give the child two output formats and the parent two checks, all to save a few clock reads and a short print. The clock reads are negligible next to a process start, and the printing happens after the measured interval.

Argument handling needs some care. Today the first argument goes straight to `std::atoi`, so `--phases` alone would be read as 0 and raised to 3 rounds. I scan the arguments instead: `--phases` sets a flag, and the first argument that is anything else is the number of rounds. `21` still means 21 rounds, `2` is still raised to 3, and further arguments are still ignored. `--phases` alone now runs the default 11 rounds, and `21 --phases` and `--phases 21` mean the same thing. The `--child` call is recognised before any of this and is not affected.

For each phase I print the median, the least and the greatest value, and the median of its per-round share. The share is computed within a round, just as the existing ratio is, because both figures then come from the same process under the same load. Medians of separate phases need not add up to the median of the total, since each may come from a different round. The spread beside each median helps the reader judge how much to trust it.

The phase lines are plain text placed after the ratio and carry no `@row` prefix. The benchmark script gathers its table from the `@row` lines, and those should hold only measured goals. The phases have no goal of their own, so they do not belong there. Without the option none of the new lines appear, and the existing report keeps its text and order.

A check of this should pin down three things. The phases in one child line should add up to the first figure, within the rounding of three decimals. A run without the option should print the same set of lines as before. The two argument orders should give the same number of rounds, and `--phases` alone should report 11.

@@ -5,6 +5,9 @@
 // Then the window's open of a keyed file it has not opened before (the key derivation
 // included) against the same open in a process without Qt (bench_keying open FILE), both as
 // CPU time. Goal: at most 1.1 times.
+// Usage: bench_startup [ROUNDS] [--phases]
+// ROUNDS is 11 unless given, and at least 3. With --phases it also prints where the time of
+// each side's start goes, phase by phase.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -49,6 +52,53 @@
   return v[v.size() / 2];
 }
 
+// The phases of each side's start, in the order they run. The last one ends when the dialog
+// or page has been shown, so the phases of a start add up to its whole time.
+const std::vector<const char*> kFloorPhases = {"Qt start", "dialog shown"};
+const std::vector<const char*> kWindowPhases = {"Qt start", "main window constructed",
+                                                "main window initialised", "home page shown"};
+
+// Times the phases of one start: each begins where the one before it ended, the first at
+// `entry`.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Clock::time_point entry) : last_(entry) {}
+
+  void End(Clock::time_point at = Clock::now()) {
+    ms_.push_back(Ms(last_, at));
+    last_ = at;
+  }
+
+  // Completes the line of a child's figures.
+  void Print() const {
+    for (double ms : ms_) std::printf(" %.3f", ms);
+    std::printf("\n");
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<double> ms_;
+};
+
+// One line per phase of a side's start: its median, least and most over the rounds, and the
+// median of its share of the start in the same round. `phases` and `totals` hold one entry
+// per round.
+void PrintPhases(const char* start, const std::vector<const char*>& names,
+                 const std::vector<std::vector<double>>& phases,
+                 const std::vector<double>& totals) {
+  std::printf("phases of the %s (median, least to most, share)\n", start);
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    std::vector<double> ms, share;
+    for (std::size_t r = 0; r < phases.size(); ++r) {
+      ms.push_back(phases[r][p]);
+      share.push_back(100 * phases[r][p] / totals[r]);
+    }
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-24s  %8.2f ms  %.2f to %.2f ms  %.0f%%\n", names[p], Median(ms), *least,
+                *most, Median(share));
+  }
+}
+
 class Silent : public Prompter {
  public:
   PromptAnswer Ask(const PromptRequest&) override { return PromptAnswer::Ok; }
@@ -57,14 +107,16 @@
 // One start in a process of its own, from the entry of main to the page on screen, with
 // the database keyed cold as at a real start: "window" opens the main window up to its home
 // page; "floor" shows a bare dialog of the same size and then opens the patient database
-// once. Prints the figures in milliseconds and returns.
+// once. Prints the figures in milliseconds, those of the start's phases last, and returns.
 int ChildStart(const std::string& mode, const std::string& folder) {
   const auto entry = Clock::now();
+  PhaseTimer phases(entry);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char name[] = "bench_startup";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  phases.End();
   SetDataFolderOverride(folder);
   if (mode == "floor") {
     {
@@ -75,7 +127,9 @@
     }
     const auto shown = Clock::now();
     { Database db = OpenPatientDatabase(); }
-    std::printf("%.3f %.3f\n", Ms(entry, shown), Ms(shown, Clock::now()));
+    std::printf("%.3f %.3f", Ms(entry, shown), Ms(shown, Clock::now()));
+    phases.End(shown);
+    phases.Print();
     return 0;
   }
   Silent prompter;
@@ -86,9 +140,13 @@
     return 0;  // leaves at once: the start ends at the home page
   };
   CMeridDemoXDlg window(prompter, {1280, 1024, 96}, runner);
+  phases.End();
   window.Initialise();
+  phases.End();
   window.EnterHomePage();
-  std::printf("%.3f\n", Ms(entry, shown));
+  phases.End(shown);  // not when the page has been left: the start ends where it is shown
+  std::printf("%.3f", Ms(entry, shown));
+  phases.Print();
   return 0;
 }
 
@@ -118,10 +176,21 @@
     Database db = OpenPatientDatabase();
     CreateSchema(db);
   }
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+  // The first argument that is not the option is the number of rounds.
+  bool showPhases = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      showPhases = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int rounds = count ? std::max(3, std::atoi(count)) : 11;
   // Both sides start as a user starts the program: a new process, Qt and the key derivation
   // cold. Alternated, so that neither side always runs first on a busy machine.
   std::vector<double> bare, open, startup, ratio;
+  std::vector<std::vector<double>> floorPhases, windowPhases;
   const std::string self = argv[0];
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> f, w;
@@ -132,10 +201,12 @@
       w = RunChild(self, "window", folder);
       f = RunChild(self, "floor", folder);
     }
-    if (f.size() != 2 || w.size() != 1) {
+    if (f.size() != 2 + kFloorPhases.size() || w.size() != 1 + kWindowPhases.size()) {
       std::fprintf(stderr, "a start did not report its figures\n");
       return 1;
     }
+    floorPhases.emplace_back(f.begin() + 2, f.end());
+    windowPhases.emplace_back(w.begin() + 1, w.end());
     bare.push_back(f[0]);
     open.push_back(f[1]);
     startup.push_back(w[0]);
@@ -148,6 +219,10 @@
   std::printf("start-up to the home page   %.2f ms\n", s);
   std::printf("start-up / (1.5 x bare + one open), median per round  %.2f (goal <= 1.00)\n",
               Median(ratio));
+  if (showPhases) {
+    PrintPhases("bare dialog", kFloorPhases, floorPhases, bare);
+    PrintPhases("start-up to the home page", kWindowPhases, windowPhases, startup);
+  }
   // The window's open: a file this process has not keyed yet, after the window has run.
   auto threadCpuMs = [] {
     timespec ts{};
